The settings window benchmarks do not cope with a run that goes wrong. If the window does not open for the keystroke benchmarks, they report an error but leave the looper running after its temporary user folder has gone, and the settings are not saved. If a frame does not reach the display, the failure is ignored and a time is still published. A missing host field is dereferenced. Such runs should end as benchmark errors rather than figures, and should clean up exactly as a successful run does. Successful runs should keep measuring the same work.

Both benchmark bodies start the same way. They create a TestEnvironment, initialize the settings store inside it, and allocate a CDDBLooper. They also finish the same way: lock the looper, call Quit(), then call Settings::Save(). That ending is written out by hand at the bottom of each function, so it only happens on paths that reach the bottom.

type_into_host_field has a path that does not. When settings_window answers NULL, it calls SkipWithError and returns at once. The local environment is destroyed on that return, but the looper is a bare pointer that nobody quits. Its thread carries on while the temporary tree goes and the old environment variables come back. A benchmark that runs later in the process would then share it with a looper from a dead run.

BM_OpenSettingsWindow handles the same failure better, because it breaks out of the loop and falls through to the teardown. The two functions therefore disagree on what a failed run leaves behind. I could copy the teardown in front of the early return, but I want to add more exits to that function, and each one would need its own copy. The ending should belong to an object whose destructor runs on every exit.

The second weakness is that every result of WindowPrivate::Flush is cast to void. Flush draws what is invalid, presents it and waits until the display has it, so its status is the only evidence that the measured interval really ended with a frame. The present comment excuses this by saying that a window that has gone has nothing to flush. That is true for safety, but it is no reason to publish a time for a frame that never arrived.

The third weakness is in the lookup of the field. The dynamic_cast of FindView("CDDBHost") is followed directly by ->TextView(). If the view is missing or is not a BTextControl, the cast gives NULL and the call goes through a null pointer. The result of window->Lock() just before it is ignored as well, although Lock() answers false for a looper that has been deleted.

I introduce a small class, SettingsRun, that holds the TestEnvironment as a member and the looper as a pointer. Its constructor body initializes the settings and then creates the looper. Members are constructed before the body runs, so the environment variables already point into the temporary tree when Settings::Initialize is called, which is the order the functions use today. The destructor body runs before the members are destroyed, so the looper has quit and the settings are saved while the folder still exists.

Open() posts kShowSettings, settles the looper and answers settings_window. These are the same three steps that both functions spell out now, so the timed part of BM_OpenSettingsWindow still covers the same work. I leave the status of that post discarded, because a post that failed most likely shows up as a missing window, and the NULL check already turns that into an error.

Close() needs more care. Today the keystroke function posts kCloseSettings only after a window was found, and the opening benchmark does so only in an iteration that had one. If the destructor posted it unconditionally, the looper would get a close request with no window open, and I would have to check how it takes that. So Close() first asks settings_window and does nothing when the answer is NULL. The destructor can then call it in any state, including after the loop has already closed the window.

That extra lookup costs one lock and unlock of the looper. In BM_OpenSettingsWindow it falls between PauseTiming and ResumeTiming, and in the keystroke benchmarks it happens after the loop, so it does not enter a figure. Inside the timed parts, the only addition is the comparison of statuses with B_OK, which is negligible beside a message round trip and a presented frame.

Take an opening run in which Flush answers B_ERROR every time. Under the present lines, the status is dropped, the window is closed, the loop goes on to its last iteration, and a time is reported as if frames had been shown. Under the new lines, the first iteration calls SkipWithError("no frame on the display") and breaks. The window is still open at that point, and the destructor closes it before it quits the looper.

Now take a keystroke run in which FindView("CDDBHost") answers NULL. Today the function calls TextView() on a null pointer, which is undefined behaviour and most likely ends the whole process, taking the remaining benchmarks with it. With the change, the function unlocks the window, reports "no host field" and returns. The unlock has to come first, because the destructor then waits for the looper to close that window, and closing it probably needs the window's lock.

In the typing loop, I test the post of the key and the Flush together and break on either failure with "a key did not reach the display". The counter typed is only raised after both succeed. In a good run the keys are unchanged: typed is 0 in the first iteration, so "x" goes out, and the second iteration sends "\x08". SetItemsProcessed still receives the number of keys that were sent. The results of AddInt32 and AddString stay discarded, as a message built on the spot takes its fields.

I considered using a benchmark::Fixture with SetUp and TearDown instead. That would mean registering the benchmarks through other macros and would probably change their reported names, which makes old and new figures awkward to compare. A local object needs no change to the registration and works the same in the plain function and in the shared helper. It also cannot be copied by accident, because TestEnvironment deletes its copy constructor.

There is no separate test for this file, so what matters is what the benchmarks show when they are run. A healthy offscreen run should give figures for the same work as before and no errors. To check the failure paths, looking up a wrong view name for a moment should give "no host field" and let the following benchmarks continue. The comment at the top of the file should also say that such a run reports an error, since that is now part of how the output is read.

@@ -1,7 +1,9 @@
 // The settings window: from 'mSET' to its first frame on the display, and
 // from a key typed into the host field to the changed pixels on the
 // display. Offscreen by default; TL_BENCH_DISPLAY=x11 with DISPLAY set
-// measures on that X server.
+// measures on that X server. A benchmark that gets no window or no host
+// field, or whose frames do not reach the display, reports an error instead
+// of a figure.
 
 #include <chrono>
 #include <string>
@@ -45,32 +47,69 @@
 }
 
 
+// The settings store and the looper, in a user folder of their own. However
+// a benchmark ends, the window is closed, the looper has quit and the
+// settings are saved before the folder goes. The benchmark must not hold the
+// window's lock then.
+class SettingsRun {
+public:
+	SettingsRun()
+	{
+		Settings::Initialize(kSettingsFolder, kSettingsFile);
+		fLooper = new CDDBLooper();
+	}
+
+	~SettingsRun()
+	{
+		Close();
+		if (fLooper->Lock())
+			fLooper->Quit();
+		Settings::Save();
+	}
+
+	// Opens the window and answers it, or NULL when there is none.
+	ConfigWindow* Open()
+	{
+		// The looper runs and takes the message.
+		(void)fLooper->PostMessage(kShowSettings);
+		settle(fLooper);
+		return settings_window(fLooper);
+	}
+
+	// Does nothing when no window is open.
+	void Close()
+	{
+		if (settings_window(fLooper) == NULL)
+			return;
+		(void)fLooper->PostMessage(kCloseSettings);
+		settle(fLooper);
+	}
+
+private:
+	TestEnvironment fEnvironment;
+	CDDBLooper* fLooper;
+};
+
+
 void
 BM_OpenSettingsWindow(benchmark::State& state)
 {
-	TestEnvironment environment;
-	Settings::Initialize(kSettingsFolder, kSettingsFile);
-	CDDBLooper* looper = new CDDBLooper();
+	SettingsRun run;
 	for (auto _ : state) {
-		// The looper runs and takes the message; a window that has gone has
-		// nothing to flush.
-		(void)looper->PostMessage(kShowSettings);
-		settle(looper);
-		ConfigWindow* window = settings_window(looper);
+		ConfigWindow* window = run.Open();
 		if (window == NULL) {
 			state.SkipWithError("no settings window");
 			break;
 		}
-		(void)BPrivate::WindowPrivate::Flush(window);
+		if (BPrivate::WindowPrivate::Flush(window) != B_OK) {
+			state.SkipWithError("no frame on the display");
+			break;
+		}
 
 		state.PauseTiming();
-		(void)looper->PostMessage(kCloseSettings);
-		settle(looper);
+		run.Close();
 		state.ResumeTiming();
 	}
-	if (looper->Lock())
-		looper->Quit();
-	Settings::Save();
 }
 
 
@@ -78,14 +117,8 @@
 void
 type_into_host_field(benchmark::State& state, size_t length)
 {
-	TestEnvironment environment;
-	Settings::Initialize(kSettingsFolder, kSettingsFile);
-	CDDBLooper* looper = new CDDBLooper();
-	// The looper runs and takes the message; a window that has gone has nothing
-	// to flush.
-	(void)looper->PostMessage(kShowSettings);
-	settle(looper);
-	ConfigWindow* window = settings_window(looper);
+	SettingsRun run;
+	ConfigWindow* window = run.Open();
 	if (window == NULL) {
 		state.SkipWithError("no settings window");
 		return;
@@ -94,34 +127,43 @@
 	while (text.size() < length)
 		text += "cddb.server.of.a.rather.long.domain.example.org";
 	text.resize(length);
-	window->Lock();
-	BTextView* field = dynamic_cast<BTextControl*>(window->FindView("CDDBHost"))
-						   ->TextView();
+	if (!window->Lock()) {
+		state.SkipWithError("the settings window has gone");
+		return;
+	}
+	BTextControl* host
+		= dynamic_cast<BTextControl*>(window->FindView("CDDBHost"));
+	if (host == NULL) {
+		window->Unlock();
+		state.SkipWithError("no host field");
+		return;
+	}
+	BTextView* field = host->TextView();
 	field->MakeFocus(true);
 	field->SetText(text.c_str());
 	field->Select(field->TextLength(), field->TextLength());
 	field->ScrollToSelection();
 	window->Unlock();
-	(void)BPrivate::WindowPrivate::Flush(window);
+	if (BPrivate::WindowPrivate::Flush(window) != B_OK) {
+		state.SkipWithError("no frame on the display");
+		return;
+	}
 
 	int64 typed = 0;
 	for (auto _ : state) {
 		// A letter, then Backspace: the field keeps its length.
 		BMessage key(B_KEY_DOWN);
-		// A message of the benchmark's own takes every field; the window and
-		// looper run.
+		// A message of the benchmark's own takes every field.
 		(void)key.AddInt32("modifiers", 0);
 		(void)key.AddString("bytes", typed % 2 == 0 ? "x" : "\x08");
-		(void)window->PostMessage(&key);
-		(void)BPrivate::WindowPrivate::Flush(window);
+		if (window->PostMessage(&key) != B_OK
+			|| BPrivate::WindowPrivate::Flush(window) != B_OK) {
+			state.SkipWithError("a key did not reach the display");
+			break;
+		}
 		typed++;
 	}
 	state.SetItemsProcessed(typed);
-	(void)looper->PostMessage(kCloseSettings);
-	settle(looper);
-	if (looper->Lock())
-		looper->Quit();
-	Settings::Save();
 }
 
 
